The access-list tests reach their file by its path only. The platform layer also reads and writes these lists through an open descriptor, and promises to act on the file that was opened, whatever its path has become since. No test checks that promise, nor the list derived from a file's mode alone. Please cover writing and reading a file's access list through an O_PATH descriptor after the file has been renamed and another has taken its old path. Also cover the mode-derived list, by path and by descriptor. A regression here could silently put rights on the wrong file.

ListeEcriteEtRelue writes an access list and reads it back, and both calls take chemin_. That shows that the list survives the trip and comes back sorted, but it says nothing about EcrireAclPosixDescripteur and LireAclPosixDescripteur. The header declares them as the same calls on an open descriptor, including one opened with O_PATH, and states that the entry concerned is the one opened, whatever its path has become. AclDuMode and AclDuModeDescripteur, which build a list from the mode alone, deserve a check of their own as well.

The promise about the descriptor is the part that matters most. A caller that uses a descriptor instead of a path presumably does so because the path may change underneath it. If the implementation turned the descriptor back into a path name at some point, a test on a file that never moves would still pass. So a simple round trip through the descriptor is not enough. The test has to make the path and the descriptor disagree.

Renaming the file alone would create part of that disagreement: a wrong lookup by the old path would fail because nothing is there. I prefer to go one step further and create a new file at the old path. A wrong lookup then succeeds on the wrong file, which is the harmful case, and the test can check that this second file has received no list. The helper OuvrirPuisRemplacer does the three steps in order: open chemin_, rename it to deplace_, and create the replacement at chemin_.

I open with O_PATH rather than O_RDONLY. The header names O_PATH explicitly, and it is the more demanding form, because the kernel refuses several operations made directly on such a descriptor, fchmod and fgetxattr among them. An implementation that called those functions directly could work with an ordinary descriptor and fail with this one. O_PATH comes from fcntl.h, so that include is needed.

The descriptor has to be closed even when an assertion stops the test early. A close at the end of each test body would be skipped in that case, so the fixture holds descripteur_, initialised to -1, and TearDown closes it when it is not negative. Tests that never open one keep the value -1, and for them TearDown does what it does today: it unsets the group variable. The helper uses fatal assertions and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would end only the helper, and the test would go on with a meaningless setup.

The descriptor test needs the same unsorted list as ListeEcriteEtRelue and the same sorted expectation. Copying both would leave two tables to keep in step, so I move them into the fixture as the constant members ecrite_ and attendue_. Since attendue_ is built from elements of ecrite_, ecrite_ must be declared first, because members are initialised in declaration order. ListeEcriteEtRelue keeps its assertions and compares the same values as before.

With that list, the tags go in as 0x20, 0x08, 0x01, 0x10, 0x04 and must come back as 0x01, 0x04, 0x08, 0x10, 0x20, with permissions 6, 4, 7, 7, 0. Today this is checked for chemin_ alone. With the new test, the same input goes through descripteur_ after the rename, and the expected order must appear both when reading by the descriptor and when reading deplace_ by its path. Reading chemin_, which is now the replacement file, must return false with ENODATA.

Reading back both ways is deliberate. If the write and the read through the descriptor were wrong in the same way, for instance both landing on the replacement, the descriptor alone would give back the right list. The independent read of deplace_ shows where the list really went. I clear errno before the read that has to fail, as ListeEcriteEtRelue already does, so that ENODATA cannot be left over from an earlier call.

For the list derived from the mode, I set the mode to 0751. The expected list is the owner with 7, the owning group with 5 and others with 1, each with kAclIdIndefini, in the order that the header gives: owner, group, others. Three different digits make a mix-up between classes visible, which a mode such as 0770 would hide for the first two. Others get a nonzero digit here because AclDuMode only describes the mode. The rule that others receive nothing concerns AppliquerDroitsPosix, which this test does not call.

The same test then calls OuvrirPuisRemplacer and asks AclDuModeDescripteur for the list. A rename does not alter the mode, so the expected list is the same one. The replacement is a plain new file that QFile creates, so it should carry no execute bits, and its mode cannot pass for 0751. Should the implementation read the mode from the old path, the digits would therefore differ and the comparison would fail.

I give each successful read its own vector instead of reusing one. The header does not say whether these calls empty the vector that they receive, and the question has no bearing on what I want to test. Separate vectors also make a failure easier to read, since the name tells whether the value came from the path or from the descriptor.

There is no new demand on the machine beyond what ListeEcriteEtRelue already needs, namely a temporary folder on a file system that supports access lists, and a group number, 4321, that does not have to exist. The descriptor form probably relies on /proc, which a Linux test environment normally has. The introductory comment says that every test after the first steers the console's group, which does not fit tests that only handle access lists. I reword it so that it distinguishes the two sorts and mentions the open descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of security descriptors into owner and group rights, then the effect of
  * such rights on a real file. The first test is a pure table from SDDL text to two octal digits.
- * The others each get a fresh temporary file and steer the console's group through its environment
- * variable, so they need no particular group on the machine.
+ * The others each get a fresh temporary file. Those that apply rights steer the console's group
+ * through its environment variable, so they need no particular group on the machine. Those about
+ * access lists reach the file by its path or by an open descriptor.
  */
 #include "platform/systeme/acl_posix.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,10 +80,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // The environment belongs to the whole process, so a value left behind would reach later tests.
-  void TearDown() override { unsetenv(kVariableGroupeConsole); }
+  void TearDown() override {
+    unsetenv(kVariableGroupeConsole);
+    if (descripteur_ >= 0) close(descripteur_);
+  }
+
+  // Opens the file, renames it and puts a new file in its place: from then on the old path and the
+  // descriptor lead to different files.
+  void OuvrirPuisRemplacer() {
+    descripteur_ = open(QFile::encodeName(chemin_).constData(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(descripteur_, 0) << errno;
+    deplace_ = chemin_ + u".deplace"_qs;
+    ASSERT_TRUE(QFile::rename(chemin_, deplace_));
+    QFile remplacant(chemin_);
+    ASSERT_TRUE(remplacant.open(QIODevice::WriteOnly));
+  }
 
   QTemporaryDir dossier_;
   QString chemin_;
+  QString deplace_;
+  int descripteur_ = -1;
+  // Deliberately out of order, so that a comparison with attendue_ also proves the sorting.
+  const std::vector<TypeEntreeAclPosix> ecrite_ = {
+      {kAclAutres, 0, kAclIdIndefini},
+      {kAclGroupe, 7, 4321},
+      {kAclUtilisateurProprietaire, 6, kAclIdIndefini},
+      {kAclMasque, 7, kAclIdIndefini},
+      {kAclGroupeProprietaire, 4, kAclIdIndefini},
+  };
+  // Sorted by tag as the kernel wants it.
+  const std::vector<TypeEntreeAclPosix> attendue_ = {ecrite_[2], ecrite_[4], ecrite_[1], ecrite_[3], ecrite_[0]};
 };
 
 TEST_F(AclPosixFichier, JamaisOuvertAuxAutres) {
@@ -112,6 +140,23 @@
   EXPECT_NE(std::find(acl.begin(), acl.end(), TypeEntreeAclPosix{kAclGroupe, 4, autreGroupe}), acl.end());
 }
 
+TEST_F(AclPosixFichier, ListeTireeDuMode) {
+  // Three different digits, so that no class can pass for another.
+  ASSERT_EQ(chmod(QFile::encodeName(chemin_).constData(), 0751), 0);
+  const std::vector<TypeEntreeAclPosix> attendue = {
+      {kAclUtilisateurProprietaire, 7, kAclIdIndefini},
+      {kAclGroupeProprietaire, 5, kAclIdIndefini},
+      {kAclAutres, 1, kAclIdIndefini},
+  };
+  std::vector<TypeEntreeAclPosix> parChemin;
+  ASSERT_TRUE(AclDuMode(chemin_, parChemin)) << errno;
+  EXPECT_EQ(parChemin, attendue);
+  ASSERT_NO_FATAL_FAILURE(OuvrirPuisRemplacer());
+  std::vector<TypeEntreeAclPosix> parDescripteur;
+  ASSERT_TRUE(AclDuModeDescripteur(descripteur_, parDescripteur)) << errno;
+  EXPECT_EQ(parDescripteur, attendue);
+}
+
 TEST_F(AclPosixFichier, ListeEcriteEtRelue) {
   std::vector<TypeEntreeAclPosix> lue;
   // Cleared so that the ENODATA below can only come from this read; a new file has no extended
@@ -119,19 +164,26 @@
   errno = 0;
   EXPECT_FALSE(LireAclPosix(chemin_, false, lue));
   EXPECT_EQ(errno, ENODATA);
-  // Deliberately out of order, so that the comparison below also proves the sorting.
-  const std::vector<TypeEntreeAclPosix> ecrite = {
-      {kAclAutres, 0, kAclIdIndefini},
-      {kAclGroupe, 7, 4321},
-      {kAclUtilisateurProprietaire, 6, kAclIdIndefini},
-      {kAclMasque, 7, kAclIdIndefini},
-      {kAclGroupeProprietaire, 4, kAclIdIndefini},
-  };
-  ASSERT_TRUE(EcrireAclPosix(chemin_, false, ecrite)) << errno;
+  ASSERT_TRUE(EcrireAclPosix(chemin_, false, ecrite_)) << errno;
   ASSERT_TRUE(LireAclPosix(chemin_, false, lue));
-  // Sorted by tag as the kernel wants it.
-  const std::vector<TypeEntreeAclPosix> attendue = {ecrite[2], ecrite[4], ecrite[1], ecrite[3], ecrite[0]};
-  EXPECT_EQ(lue, attendue);
+  EXPECT_EQ(lue, attendue_);
+}
+
+TEST_F(AclPosixFichier, DescripteurSuitLeFichierOuvert) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirPuisRemplacer());
+  ASSERT_TRUE(EcrireAclPosixDescripteur(descripteur_, false, ecrite_)) << errno;
+  std::vector<TypeEntreeAclPosix> parDescripteur;
+  ASSERT_TRUE(LireAclPosixDescripteur(descripteur_, false, parDescripteur)) << errno;
+  EXPECT_EQ(parDescripteur, attendue_);
+  // Read by its new path too: this shows where the list really went.
+  std::vector<TypeEntreeAclPosix> parChemin;
+  ASSERT_TRUE(LireAclPosix(deplace_, false, parChemin)) << errno;
+  EXPECT_EQ(parChemin, attendue_);
+  // The file that took the old path must have received nothing.
+  std::vector<TypeEntreeAclPosix> remplacant;
+  errno = 0;
+  EXPECT_FALSE(LireAclPosix(chemin_, false, remplacant));
+  EXPECT_EQ(errno, ENODATA);
 }
 
 }  // namespace
